Opening the exchange's side of a serial line can report success although the line is not really at raw 9600 8N1. A device that keeps its old speed, a second stop bit or flow control is accepted as long as it took some of the request, and the exchange then trades garbled or stalled bytes with the console with no hint of the cause. Opening must fail when the speed, framing, flow control or raw mode did not take effect, with a message that names the refused settings. Messages for failed system calls stay as they are.

Today makeRaw fills a termios structure, passes it to tcsetattr and turns the return value into a bool. Both openers treat true as proof that the line is now raw 9600 8N1. That conclusion is too strong: POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, and it tells the caller to use tcgetattr to find out which ones took effect. Nothing after the tcsetattr call in makeRaw does that.

For a real serial device this matters. A driver for fixed-function hardware can accept raw mode, which the terminal layer handles, and quietly keep its own speed or framing. openDevice then flushes the line and returns an endpoint that looks healthy. The exchange reads bytes sampled at the wrong rate, or waits on a flow control line that nobody drives, and whoever debugs it starts in the protocol code instead of at the cable.

The fix belongs in makeRaw, because both openers go through it and it alone knows what was requested. After tcsetattr succeeds, I read the settings back with a second tcgetattr and compare them with the requested structure. Checking in openDevice alone would be smaller, but the pseudo-terminal opener makes the same promise about its console side, and one function should not mean two different things to its two callers.

I do not want to compare the two structures byte for byte. A driver may legitimately normalise bits that the exchange does not care about, and termios can contain padding or reserved fields, so memcmp would refuse usable lines. Instead I compare the two speeds and a short table of flag groups. Each entry in lineSettings has a pointer to a termios field, a mask and the words for the message. The comparison takes the exclusive or of the requested and actual field and applies the mask, so the expected value is always what was really requested, and the table never has to repeat it.

The groups follow what 9600 8N1 raw without flow control means: CSIZE, PARENB and CSTOPB for the framing, CRTSCTS for hardware flow control, CLOCAL with CREAD for a local line whose receiver is on, the three IX flags for software flow control, and then the input, output and local flags that would alter, interpret or echo bytes. The speed is handled apart from the table, because portable code reads it through cfgetispeed and cfgetospeed rather than from a flag field. I leave VMIN and VTIME out of the comparison: they only shape how a read call waits and say nothing about how the device puts bits on the wire.

Building the requested structure and applying it become two separate steps. The existing code that calls cfmakeraw and adjusts the flags turns into rawSettings, which takes the current termios by value and returns the wanted one. The new makeRaw then does the system calls around it. This keeps the request itself unchanged, and it leaves me with a const copy of what I asked for to compare against.

The error path needs some care. At present a false from makeRaw makes the opener call failure, which reads errno. A refused setting has no errno, since every call returned 0, so that route would print whatever value an earlier call left behind, possibly even the text for no error at all. makeRaw therefore returns an optional message: nothing on success, otherwise the complete text. For that I move the formatting out of failure into a helper that takes the reason as a string, and failure becomes the variant that obtains its reason from strerror.

Since makeRaw now builds the text, it also needs the opener's own wording and the path. The pseudo-terminal opener keeps passing "raw mode on" and the device opener "9600 8N1 raw mode on", so an error from tcgetattr or tcsetattr reads exactly as it does now. It also means errno is read immediately after the failing call inside makeRaw, before control returns to the opener, which respects the comment above failure.

Take a device at /dev/ttyS5 that accepts everything except the change to one stop bit. Under the present lines tcsetattr returns 0, makeRaw returns true and the opener hands out an endpoint that still sends two stop bits. Under the new lines CSTOPB differs between the requested and actual c_cflag, and openDevice returns "9600 8N1 raw mode on /dev/ttyS5: the line did not take one stop bit". If the device stays at 115200 baud with seven data bits instead, the end of the message becomes "did not take 9600 baud, 8 data bits", so one attempt shows the whole mismatch.

A second input shows what must not move. When openDevice gets the path of an ordinary file, the first tcgetattr fails with ENOTTY. Today that gives "9600 8N1 raw mode on", the path and the system's text for ENOTTY. The new lines produce the same string, because they pass the same words and path to failure at the same point.

A refusal needs no extra cleanup. In openDevice the local endpoint already owns the descriptor when makeRaw runs, so returning early closes it, just as for a failed tcsetattr. The device may be left partly reconfigured, but close does not restore the old settings today either, and putting old settings back would be a separate feature.

The real risk is refusing a good line. The platform tests take the endpoint out of the openPseudoTerminal result with std::get, which throws if the opener returned a message, so a false refusal there would break them at once. Pseudo-terminals probably store the requested speed and flags as given, and on Linux they settle on eight data bits and no parity anyway, which is what we ask for. A real adapter that can only come close to 9600 baud is the case I would still try on hardware, since its driver decides which speed it reports.

Tests should pin down that openPseudoTerminal still succeeds and that tcgetattr on its consolePath() reports B9600, CS8 and cleared CSTOPB, PARENB and CRTSCTS. Opening that same path through openDevice should also succeed, which exercises the comparison from the device side, and opening an ordinary file should keep its present message. The refusal itself is harder to provoke, because a pseudo-terminal will hardly turn down any of these settings, so it needs a device or driver with a fixed configuration.

@@ -2,15 +2,19 @@
  * Opens the exchange's side of a serial line, either a new pseudo-terminal or a named device, and
  * sets it to raw 9600 8N1 and non-blocking. A SerialEndpoint owns its descriptor and, for a
  * pseudo-terminal, a second descriptor on the console side. Moves hand both descriptors over and
- * leave -1 behind, and close releases whatever is still open. Both openers return either the
- * endpoint or a message built by failure.
+ * leave -1 behind, and close releases whatever is still open. Both openers read the line settings
+ * back and succeed only if the line took them. They return either the endpoint or a message that
+ * says what was tried and why it did not work.
  */
 #include "sim/serial_endpoint.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -18,21 +22,43 @@
 namespace
 {
 
+// What was tried, on which path if there is one, and why it did not work.
+QString message(const char* what, const QString& path, const QString& reason)
+{
+    return path.isEmpty() ? QStringLiteral("%1: %2").arg(QLatin1String(what), reason)
+                          : QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
 // Reads errno, so it must run right after the failing call. In the openers it is evaluated before
 // the local endpoint's destructor closes anything.
 QString failure(const char* what, const QString& path = {})
 {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    return path.isEmpty() ? QStringLiteral("%1: %2").arg(QLatin1String(what), reason)
-                          : QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+    return message(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// A group of termios flags the line has to take, and the words for it in a message.
+struct LineSetting
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+const LineSetting lineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, "local line with receiver on"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "no echo or line editing"},
+};
+
 // Raw 9600 8N1 without flow control: every byte value passes unchanged.
-bool makeRaw(int fd)
+termios rawSettings(termios tio)
 {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD turns on the receiver. Clearing CSTOPB,
     // PARENB and CRTSCTS gives one stop bit, no parity and no hardware flow control.
@@ -44,7 +70,39 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return tio;
+}
+
+// Names the wanted settings that the line does not have. Empty if it has them all.
+QString refusedSettings(const termios& wanted, const termios& actual)
+{
+    QStringList refused;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        refused << QStringLiteral("9600 baud");
+    for (const LineSetting& setting : lineSettings) {
+        if (((actual.*setting.field ^ wanted.*setting.field) & setting.mask) != 0)
+            refused << QString::fromLatin1(setting.name);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// Applies rawSettings to the line. Returns nothing on success, otherwise the message for the caller.
+std::optional<QString> makeRaw(int fd, const char* what, const QString& path)
+{
+    termios current{};
+    if (tcgetattr(fd, &current) != 0)
+        return failure(what, path);
+    const termios wanted = rawSettings(current);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return failure(what, path);
+    // tcsetattr also succeeds if the line took only some of the changes, so read them back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return failure(what, path);
+    const QString refused = refusedSettings(wanted, actual);
+    if (!refused.isEmpty())
+        return message(what, path, QStringLiteral("the line did not take %1").arg(refused));
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +162,8 @@
     endpoint.consoleHold_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (endpoint.consoleHold_ < 0)
         return failure("open", endpoint.consolePath_);
-    if (!makeRaw(endpoint.consoleHold_))
-        return failure("raw mode on", endpoint.consolePath_);
+    if (const auto error = makeRaw(endpoint.consoleHold_, "raw mode on", endpoint.consolePath_))
+        return *error;
     // Adds O_NONBLOCK to the master's existing flags instead of replacing them.
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
         return failure("non-blocking mode");
@@ -118,8 +176,8 @@
     if (fd < 0)
         return failure("open", path);
     SerialEndpoint endpoint(fd, -1, path);
-    if (!makeRaw(fd))
-        return failure("9600 8N1 raw mode on", path);
+    if (const auto error = makeRaw(fd, "9600 8N1 raw mode on", path))
+        return *error;
     // Discards whatever the device buffered before this open, in both directions.
     tcflush(fd, TCIOFLUSH);
     return endpoint;
